The tests for the number and declaration helpers leave parts of the documented behaviour unchecked. The picture checks go through FormatWithPicture, so AppendWithPicture could damage the text already in its string and no check here would notice. Values wider than 32 bits, signs at the range limits, a suffix after an array with a picture, and the names at both ends of a full-size array are also untested. Please cover these cases, along with declaring several words into one list, so that scripts can rely on them. Existing checks must stay at least as strict.

The header for these helpers makes promises that the tests reach only in part. The clearest gap is in the picture loop, which compares FormatWithPicture(c.value, c.picture) with c.text and does nothing else. AppendWithPicture takes a std::u16string& and writes into it, and that loop does not call it.

This matters because the two functions can differ in a way that a fresh result string hides. FormatWithPicture probably starts from an empty string and hands it to AppendWithPicture. An error in how AppendWithPicture treats existing text, such as inserting the sign at index 0 of the whole string, would still give the right answer for a picture like "000" when that string starts empty.

Take the value -7 with the picture "000". The present loop sees "-007" from FormatWithPicture and is satisfied, even if AppendWithPicture would turn "9#0 " into "-9#0 007". With the new check, the same row must give "9#0 -007", so that error fails the test and the message names the value and the picture.

I choose "9#0 " as the text in front because it holds a digit and both place characters. Code that looked for digit places in the output instead of in the picture, or that looked there for the first digit when placing the sign, would trip over it. A neutral prefix such as "abc" would not catch either mistake. Running this check inside the existing loop means that each picture row serves both functions, and no second table has to be kept in step.

The loop still starts each row with the same text, so it says little about consecutive calls. A short separate test builds one string from several numbers: 7 through "00" gives "07", then -5 through ":00" makes it "07:-05". Zero through "#" must leave it alone, 12 through an empty picture makes it "07:-0512", and 123 through " 0" makes it "07:-0512 123". I check after each step, so a failure points at the call that caused it.

The picture functions take an int64_t, but the widest value in the table is INT32_MIN. I add 5000000000 and INT64_MAX through "0", which must come out whole. I also add -5000000000 through "000-000". The last six digits fill the places and the leading 5000 goes before the first place, so the text is "-5000000-000". A silent narrowing to 32 bits would fail on these rows. I leave out INT64_MIN, because its negation is a separate question that would first need a look at the implementation.

The remaining picture rows cover small rules that the header states. Zero through "(#)" keeps the brackets and gives "()", while zero through "abc" gives "abc0", because a picture without digit places is followed by the plain number. The value -5 through "# #" gives " -5": the first place writes nothing, the blank is copied, and the sign sits directly before the digit. The value 1005 through "##-##" gives "10-05", which shows that inner zeros count as significant.

For ParseNumber, the new decimal rows combine signs with forms that the table has mostly without them. "-5." gives -5, "-.6" rounds to -1, "+.5" is an exact half and goes to 0, and "+2147483647" is still INT32_MAX. On the other side of that limit, "+2147483648" joins the words that must be kOutOfRange. A parser that handled "+" on a separate path could get the limit wrong without the present rows showing it.

The out-of-range list also gains words of twenty digits, positive and negative. An accumulator that wraps around could turn such a word into a harmless-looking small value, whereas 2147483648 is too close to the limit to expose that. For hexadecimal, the header says that digits are counted after leading zeros. So "&h00000000fFfFfFfF" is -1, nine zeros are 0, and "&H00000000100000000" is out of range.

The non-numeric list needs the counterparts: a lone "+", "+-1", a second point in "1.5.", a sign before "&H", and a fraction on a hexadecimal word. "99999999999999999999x" is worth having because it is too large and also malformed. The trailing character must win, as it already does for "&H1FFFFFFFFx", since such a word is not written as a number at all.

In the declaration table, the gap is the combination of a picture with a suffix. The header allows any suffix after "]", so "pos[2^00].x" must give "pos00.x" and "pos01.x". A picture without places, as in "x[2^-]", gives "x-0" and "x-1". In "a[2^0]b[3^0]" the second bracket stays as text, picture included. Counts of "1", "00" and "0^00" settle the smallest arrays, and the two zero counts declare no names while still being accepted.

The check on "big[100000]" looks at names.size() alone, so a list of the right length with indices starting at 1 would pass. I add the first name, "big0", and the last, "big99999". Because front and back need a filled list, the size check becomes an assertion that stops the test on failure. The same count with the picture "000" must also be accepted, running from "big000" to "big99999", and "x[100001^0]" must be refused, so the limit holds in both forms.

For refused words, the present loop checks that one name remains but not which one. I make the size an assertion and then compare that name with "before", so replacing the entry no longer passes. The list gains an unclosed picture form, blanks around the count, a hexadecimal count and "2.", because the count has to be plain decimal digits. The last two are also words that ParseNumber accepts, so they would catch an implementation that simply passed the count to it.

A declaration can probably carry several words, so a last test feeds several into one list. "hp", "item[2]", "none[0]", the refused "bad[" and "flag[2^00]" must leave exactly hp, item0, item1, flag00 and flag01, in that order. Finally, the comment at the top speaks of three helpers, each tested by a table, so it has to mention AppendWithPicture and say that the tables are the main approach. All the expected values follow from the header, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests three helpers for variables, each by feeding a table of words through it and naming the
- * failing word in the message. ParseNumber reads a word into a kind and a 32-bit value.
- * FormatWithPicture lays a value into a picture of digit places. ExpandDeclarationWord appends the
- * variable names a declaration word stands for. The helpers share no state here, so the tests need
- * no order.
+ * Tests four helpers for variables, mostly by feeding a table of words through each and naming
+ * the failing word in the message. ParseNumber reads a word into a kind and a 32-bit value.
+ * FormatWithPicture lays a value into a picture of digit places, and AppendWithPicture writes the
+ * same text after what a string already holds. ExpandDeclarationWord appends the variable names a
+ * declaration word stands for. The helpers share no state here, so the tests need no order.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,21 @@
                                                         {u"2.5000001", 3},
                                                         {u"2.4999999", 2},
                                                         {u"5.", 5},
+                                                        {u"-5.", -5},
+                                                        {u"-.6", -1},
+                                                        {u"+.5", 0},
+                                                        {u"-0", 0},
+                                                        {u"+2147483647", INT32_MAX},
                                                         {u"2147483647.4", INT32_MAX},
                                                         {u"-2147483648.5", INT32_MIN},
                                                         {u"&H10", 16},
                                                         {u"&HFFFFFFFF", -1},
                                                         {u"&hff", 255},
                                                         {u"&H80000000", INT32_MIN},
-                                                        {u"&H0000000000000010", 16}};
+                                                        {u"&H0000000000000010", 16},
+                                                        {u"&H7FFFFFFF", INT32_MAX},
+                                                        {u"&h00000000fFfFfFfF", -1},
+                                                        {u"&H000000000", 0}};
   for (const auto& [word, value] : values) {
     const ParsedNumber parsed = ParseNumber(word);
     EXPECT_EQ(parsed.kind, NumberKind::kValue) << Utf16ToUtf8(word);
@@ -55,12 +63,16 @@
   // does not fit, while "-2147483648.5" rounds to the even -2147483648, which does. "&H100000000"
   // needs 33 bits.
   for (const char16_t* word :
-       {u"2147483648", u"-2147483649", u"2147483647.5", u"-2147483648.51", u"&H100000000"}) {
+       {u"2147483648", u"-2147483649", u"2147483647.5", u"-2147483648.51", u"&H100000000",
+        u"+2147483648", u"99999999999999999999", u"-99999999999999999999.5", u"&h123456789",
+        u"&H00000000100000000"}) {
     EXPECT_EQ(ParseNumber(word).kind, NumberKind::kOutOfRange) << Utf16ToUtf8(word);
   }
   // No blanks, exponents, full-width digits, "0x" prefix, sign before "&H" or trailing characters
   // are accepted.
   for (const char16_t* word : {u"", u"-", u".", u"-.", u"--1", u"1.2.3", u"1e3", u" 1", u"1 ",
+                               u"+", u"+.", u"+-1", u"1-", u"1.5.", u"99999999999999999999x",
+                               u"+&H1", u"&h", u"&H1.5", u"&H 1", u"H10",
                                u"１２", u"0x10", u"&H", u"&HG", u"-&H1", u"&H1FFFFFFFFx"}) {
     EXPECT_EQ(ParseNumber(word).kind, NumberKind::kNotNumeric) << Utf16ToUtf8(word);
   }
@@ -89,11 +101,42 @@
                {7, u"", u"7"},
                {-7, u"abc", u"abc-7"},
                {42, u"(000)", u"(042)"},
-               {INT32_MIN, u"0", u"-2147483648"}};
+               {INT32_MIN, u"0", u"-2147483648"},
+               {5000000000, u"0", u"5000000000"},
+               {-5000000000, u"000-000", u"-5000000-000"},
+               {INT64_MAX, u"0", u"9223372036854775807"},
+               {50, u"0%", u"50%"},
+               {0, u"(#)", u"()"},
+               {0, u"abc", u"abc0"},
+               {0, u"", u"0"},
+               {-123, u"#", u"-123"},
+               {-5, u"# #", u" -5"},
+               {1005, u"##-##", u"10-05"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWithPicture(c.value, c.picture), c.text)
         << c.value << " " << Utf16ToUtf8(c.picture);
-  }
+    // The text in front holds a digit and both place characters, and none of it may change.
+    std::u16string line = u"9#0 ";
+    AppendWithPicture(line, c.value, c.picture);
+    EXPECT_EQ(line, std::u16string(u"9#0 ") + c.text)
+        << c.value << " " << Utf16ToUtf8(c.picture);
+  }
+}
+
+// One string can collect several numbers, each written through its own picture after the last.
+TEST(VarsNumberTextTest, PicturesAppendToOneStringInOrder) {
+  std::u16string line;
+  AppendWithPicture(line, 7, u"00");
+  EXPECT_EQ(line, u"07");
+  AppendWithPicture(line, -5, u":00");
+  EXPECT_EQ(line, u"07:-05");
+  // Zero has no significant digit, so "#" adds nothing.
+  AppendWithPicture(line, 0, u"#");
+  EXPECT_EQ(line, u"07:-05");
+  AppendWithPicture(line, 12, u"");
+  EXPECT_EQ(line, u"07:-0512");
+  AppendWithPicture(line, 123, u" 0");
+  EXPECT_EQ(line, u"07:-0512 123");
 }
 
 // Only the first bracket expands, and a count of zero declares nothing. After "^" comes a picture
@@ -112,6 +155,14 @@
       {u"x[2^]", {u"x0", u"x1"}},
       {u"[2]", {u"0", u"1"}},
       {u"a]b", {u"a]b"}},
+      {u"x[1]", {u"x0"}},
+      {u"x[00]", {}},
+      {u"x[0^00]", {}},
+      {u"pos[2].x", {u"pos0.x", u"pos1.x"}},
+      {u"pos[2^00].x", {u"pos00.x", u"pos01.x"}},
+      {u"x[2^-]", {u"x-0", u"x-1"}},
+      {u"x[2^0-0]", {u"x0-0", u"x0-1"}},
+      {u"a[2^0]b[3^0]", {u"a0b[3^0]", u"a1b[3^0]"}},
   };
   for (const auto& c : cases) {
     // The list starts non-empty to check that names are appended and earlier entries are kept.
@@ -128,15 +179,39 @@
   names.clear();
   // A count of 100000 gives exactly kMaxArrayCount names, while "x[100001]" below is refused.
   EXPECT_TRUE(ExpandDeclarationWord(u"big[100000]", names));
-  EXPECT_EQ(names.size(), static_cast<size_t>(kMaxArrayCount));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxArrayCount));
+  EXPECT_EQ(names.front(), u"big0");
+  EXPECT_EQ(names.back(), u"big99999");
+  names.clear();
+  // The limit is the same when a picture follows the count.
+  EXPECT_TRUE(ExpandDeclarationWord(u"big[100000^000]", names));
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxArrayCount));
+  EXPECT_EQ(names.front(), u"big000");
+  EXPECT_EQ(names.back(), u"big99999");
 
   for (const char16_t* word : {u"x[", u"x[3", u"x[a]", u"x[-1]", u"x[+1]", u"x[]", u"x[^00]",
-                               u"x[1.5]", u"x[100001]", u"x[99999999999999999999]"}) {
+                               u"x[1.5]", u"x[100001]", u"x[99999999999999999999]", u"x[3^00",
+                               u"x[^]", u"x[a^0]", u"x[-1^0]", u"x[100001^0]", u"x[ 3]", u"x[3 ]",
+                               u"x[&H3]", u"x[2.]"}) {
     // A refused word must leave the list as it was, with only the first entry.
     names = {u"before"};
     EXPECT_FALSE(ExpandDeclarationWord(word, names)) << Utf16ToUtf8(word);
-    EXPECT_EQ(names.size(), 1u) << Utf16ToUtf8(word);
-  }
+    ASSERT_EQ(names.size(), 1u) << Utf16ToUtf8(word);
+    EXPECT_EQ(names.front(), u"before") << Utf16ToUtf8(word);
+  }
+}
+
+// Several words can fill one list, and their names stand in the order of the words.
+TEST(VarsNumberTextTest, DeclarationWordsCollectInOneList) {
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(ExpandDeclarationWord(u"hp", names));
+  EXPECT_TRUE(ExpandDeclarationWord(u"item[2]", names));
+  EXPECT_TRUE(ExpandDeclarationWord(u"none[0]", names));
+  // A refused word between accepted ones neither adds names nor takes any away.
+  EXPECT_FALSE(ExpandDeclarationWord(u"bad[", names));
+  EXPECT_TRUE(ExpandDeclarationWord(u"flag[2^00]", names));
+  const std::vector<std::u16string> expected = {u"hp", u"item0", u"item1", u"flag00", u"flag01"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
